The live trend tests leave gaps in what the cursor fields prove. The basic case accepts any reading the channel had at some time, so a cursor that reads a neighbouring column's record would pass. No case moves the cursor along two ticked channels that send different values, so a mix-up between their fields could go unnoticed. Please pin down that each column past the left edge reads the record standing in it, and that two ticked channels show their own values, also after the first is unticked. The basic case should share the other cases' window handling and keep its present checks.

The basic case, `TheCursorReadsTheValuesOfTheTickedChannel`, moves the mouse over the chart every three pixels and puts each reading of `Feld1` into a set. Afterwards it asks two things of the set without 0: that at least three values remain, and that `SpeedValue` accepts each of them. The position at which a value was read is lost as soon as it enters the set.

That loss is the main weakness. Suppose the record in column 40 stores 410, the record in column 41 stores 425, and the cursor in column 40 reads the wrong one of the two. Under a check that only asks whether the channel ever had the value, 425 is simply another value the channel had, so such a test passes. A user pointing at a moment on the curve would be told the value of a different moment.

The resting-mouse case does compare the field with a stored digit, but only in column 100, once before and once after the chart scrolls. An error that depends on the column, such as a wrong scale between pixel and record, can vanish at a single position. The same comparison belongs along the whole visible curve.

For that I want a signal whose value identifies the moment it was sent. The resting-mouse case already has one: a ramp that sends `sample % 60000`, so sample 250 sends 250 and sample 60001 sends 1. I give this ramp a name, `SendRamp`, and let both cursor cases use it. A signal that repeats after a few samples is weaker here, because neighbouring records may hold the same value by chance.

The new case waits until the curve is past column 100, then visits every record from column 1 to the newest. In each column it compares the text of the field with `Ch[0]` of the record there. In the example above it now collects "record 40: read 425, stored 410" and fails. It gathers all mismatches in one string, because a shifted cursor would otherwise produce a separate failure for every column.

Column 0 stays out of this sweep. The mouse first goes two pixels left of the chart and then enters at column 1, so the first visited column is always a real change of position. The basic case still moves across the full width of the control, edges included, so its coverage there is kept.

The stored digit needs one rule in two places, so `StoredDigit` takes a record number and returns -1 when that record does not exist yet. That is exactly what the `underLine` lambda computes today for column 100. The lambda stays and calls the helper, so the wait condition `underLine() >= 0` keeps its meaning.

The second gap is about channels rather than columns. In the basic case one channel is ticked, so there is no second field that could show the wrong channel. The range cases probably do tick two channels together, but as far as I can tell with the same raw value, which cannot show whose value a field displays. I want two signals with no value in common.

"Rpm" therefore sends 60 to 120 in steps of ten: sample 3 gives 90 and sample 6 gives 120. "Speed" keeps its eight values, which are far larger. If the two fields were swapped, the first would read 90, `SpeedValue` would refuse it, and the message would list what was read. I use seven steps for "Rpm" rather than eight so that a regular sampling rhythm is less likely to hit the same value every time.

Records made before the second tick have no "Rpm" value worth judging. The case notes the last record index right after that tick and looks only at later records. A reading of 0 is dropped, as in the basic case, because a field reads 0 before its channel's first value arrives. I ask for two distinct values per channel, which is enough to show that the field follows a live signal and does not stand still.

Unticking "Speed" then makes "Rpm" move into the first field. Older records may still hold what "Speed" left there, so a sweep over the chart would judge the wrong thing. The case uses `ReadNewestUntil` instead and waits until the newest reading is one of the values "Rpm" sends. If the slot went on being fed by "Speed", that wait would run out and the check would fail.

The basic case also builds its own logger setting, its own `Closer`, its own widget look-up and its own mouse event, and all of these have shared counterparts. I could leave it alone and only add new cases, but then the file would keep two ways of opening the same window. Moving it onto `OnTrendRoad` and `SimkartSetting` leaves only the signal, the tick and the checks in the test body. The shared setting names the logger "Simkart" at the same address and switches "Speed" on, as the local code does.

None of its checks gets weaker. It still reads `AsDouble`, still needs three values other than 0 on the chart at once, and still tests each of them with `SpeedValue`. The present code ignores the result of `ProcessEventsUntil`; `WaitFor` reports a timeout itself. I wait for three values after dropping 0, which is the number the later check demands, so the wait cannot fail where that check would have passed. The check for unexpected messages now comes from the shared function.

Last, `LiveTrend` has its own copy of the lambda that names the two links, although `LinkName` stands just above it. Using `LinkName` gives the same test names, "Tcp" and "Pty". I also add the headers for `std::max` and the fixed-width integers, and extend the comment at the top of the file so that it mentions the two new promises.

@@ -2,16 +2,20 @@
 // trend's tree and moves the mouse along its curve; the cursor field reads
 // the channel's live values, over the whole digit range of the channel,
 // whatever range its slot showed before, for a 32-bit channel as for a
-// 16-bit one, and while the chart scrolls under a mouse at rest. The tree
-// stands at the left before and after the first tick.
+// 16-bit one, and while the chart scrolls under a mouse at rest. Each column
+// reads the record that stands in it, and two ticked channels read their own
+// values side by side. The tree stands at the left before and after the
+// first tick.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -35,66 +39,28 @@
   return false;
 }
 
-class LiveTrend : public ::testing::TestWithParam<SimLink> {};
-
-TEST_P(LiveTrend, TheCursorReadsTheValuesOfTheTickedChannel) {
-  testsupport::ProgramWindowOptions options;
-  options.Link = GetParam();
-  // The fixture logger with "Speed" switched on (Mode bit 7): the trend
-  // offers the switched-on channels.
-  loggersim::SettingStore logger;
-  logger.Load(simfix::Ldd("basic.LDD"));
-  logger.SetHexField("200", "5", 0, 0x11);
-  logger.SetField("200", "1", 0, "Simkart");
-  logger.SetField("300", "1", 2, "80");
-  options.Loggers = {logger.PartText(0)};
-  testsupport::ProgramWindow program(options);
-  ASSERT_TRUE(program.WaitForLogger());
-  program.Sim().Logger(0).SetSignal([](int position, std::uint64_t sample) {
-    return position == 0 ? SpeedDigits(sample) : 100u + static_cast<std::uint32_t>(position);
+// "Rpm" (the second channel) runs beside it through seven small values, none
+// of them one of "Speed".
+std::uint32_t RpmDigits(std::uint64_t sample) { return 60u + static_cast<std::uint32_t>(sample % 7) * 10u; }
+
+bool RpmValue(long long digits) {
+  for (std::uint64_t s = 0; s < 7; ++s)
+    if (digits == RpmDigits(s)) return true;
+  return false;
+}
+
+// "Speed" as a ramp: its value is the number of the logger's live record.
+void SendRamp(loggersim::SimLogger& sim) {
+  sim.SetSignal([](int position, std::uint64_t sample) {
+    return position == 0 ? static_cast<std::uint32_t>(sample % 60000) : 0u;
   });
-  road::ClickItem(program.Main().LoggerTree(), program.Item("Simkart"));
-
-  // What the first cursor field reads with the mouse over the chart.
-  std::set<long long> shown;
-  road::WhenShown trend(road::Named("FGraphicTrend"), [&](QWidget* window) {
-    // Closed however this ends, so that the program's modal loop returns.
-    struct Closer {
-      QWidget* w;
-      ~Closer() { w->close(); }
-    } closer{window};
-    auto* tree = window->findChild<QTreeWidget*>("tvwLogger");
-    auto* chart = window->findChild<QWidget*>("MyTrend");
-    auto* field = window->findChild<TPictureEdit*>("Feld1");
-    ASSERT_NE(tree, nullptr);
-    ASSERT_NE(chart, nullptr);
-    ASSERT_NE(field, nullptr);
-    const auto speed = tree->findItems("Speed", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(speed.size(), 1);
-    road::ClickItem(tree, speed.front());
-    // The user moves the mouse along the curve while it grows.
-    testsupport::ProcessEventsUntil(
-        [&] {
-          shown.clear();
-          for (int x = 0; x < chart->width(); x += 3) {
-            const QPointF at(x, chart->height() / 2);
-            QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(chart, &move);
-            shown.insert(std::llround(field->AsDouble()));
-          }
-          return shown.size() >= 4;
-        },
-        20000);
-  });
-  road::ClickMenuBar(&program.Main(), {"&View", "Tren&d"});
-  EXPECT_TRUE(trend.Done());
-  std::string values;
-  for (long long v : shown) values += " " + std::to_string(v);
-  // Before any data the field reads 0; every other value is one the channel had.
-  shown.erase(0);
-  EXPECT_GE(shown.size(), 3u) << "the cursor read:" << values;
-  for (long long v : shown) EXPECT_TRUE(SpeedValue(v)) << v << " is no value of the channel; read:" << values;
-  EXPECT_EQ(program.Unexpected(), "");
+}
+
+// The values a field read, for a failure's text.
+std::string Listed(const std::set<long long>& values) {
+  std::string text;
+  for (long long v : values) text += " " + std::to_string(v);
+  return text;
 }
 
 // The trend window as the hand finds it.
@@ -131,6 +97,25 @@
 
 // The mouse onto a column of the chart (0: its left edge).
 void RestMouseOn(TAbTrend* chart, int column) { MoveMouse(chart, chart->ChartRect().Left + column); }
+
+// The digit a record stores for the first slot; -1 where there is no such
+// record yet.
+double StoredDigit(const TAbTrend* chart, int record) {
+  return record <= chart->Records().LastIndex() ? static_cast<double>(chart->Records()[record].Ch[0]) : -1.0;
+}
+
+// The mouse along the curve, column by column from left to right, over the
+// records on the chart from number `first` on (the chart's left edge is left
+// out); `look` runs with the mouse on each of them.
+void SweepRecords(const TrendParts& trend, int first, const std::function<void(int)>& look) {
+  TAbTrend* chart = trend.chart;
+  MoveMouse(chart, chart->ChartRect().Left - 2);
+  const int offset = chart->TrendOffset();
+  for (int record = std::max(first, offset + 1); record <= chart->Records().LastIndex(); ++record) {
+    RestMouseOn(chart, record - offset);
+    look(record);
+  }
+}
 
 // The field beside the chart read with the mouse moved onto the newest
 // part of the curve (coming from left of the chart), again and again until
@@ -196,6 +181,76 @@
   EXPECT_EQ(program.Unexpected(), "");
 }
 
+class LiveTrend : public ::testing::TestWithParam<SimLink> {};
+
+TEST_P(LiveTrend, TheCursorReadsTheValuesOfTheTickedChannel) {
+  OnTrendRoad(
+      GetParam(), SimkartSetting(),
+      [](loggersim::SimLogger& sim) {
+        sim.SetSignal([](int position, std::uint64_t sample) {
+          return position == 0 ? SpeedDigits(sample) : 100u + static_cast<std::uint32_t>(position);
+        });
+      },
+      [](const TrendParts& trend) {
+        ClickChannel(trend, "Speed");
+        // The user moves the mouse along the curve while it grows.
+        std::set<long long> shown;
+        testsupport::WaitFor("three values of the channel along the curve", [&] {
+          shown.clear();
+          for (int x = 0; x < trend.chart->width(); x += 3) {
+            MoveMouse(trend.chart, x);
+            shown.insert(std::llround(trend.Field(1)->AsDouble()));
+          }
+          // Before any data the field reads 0; every other value is one the channel had.
+          shown.erase(0);
+          return shown.size() >= 3;
+        });
+        EXPECT_GE(shown.size(), 3u) << "the cursor read:" << Listed(shown);
+        for (long long v : shown) EXPECT_TRUE(SpeedValue(v)) << v << " is no value of the channel; read:" << Listed(shown);
+      });
+}
+
+// "Speed" and "Rpm" ticked together send values they do not share: each
+// field reads those of its own channel, and "Rpm" takes its values along
+// into the slot "Speed" leaves.
+TEST_P(LiveTrend, TwoTickedChannelsReadTheirOwnValuesUnderOneCursor) {
+  const std::string setting = SimkartSetting([](loggersim::SettingStore& logger) {
+    logger.SetField("301", "1", 2, "80");
+    SetDisplayLimits(logger, "301", 50, 150);
+  });
+  OnTrendRoad(
+      GetParam(), setting,
+      [](loggersim::SimLogger& sim) {
+        sim.SetSignal([](int position, std::uint64_t sample) {
+          return position == 0 ? SpeedDigits(sample) : position == 1 ? RpmDigits(sample) : 0u;
+        });
+      },
+      [](const TrendParts& trend) {
+        ClickChannel(trend, "Speed");
+        ClickChannel(trend, "Rpm");
+        // Only the records made since the second tick have both channels.
+        const int first = trend.chart->Records().LastIndex() + 1;
+        std::set<long long> speed, rpm;
+        testsupport::WaitFor("two values of each channel along the curves", [&] {
+          SweepRecords(trend, first, [&](int) {
+            speed.insert(std::llround(Reads(trend.Field(1))));
+            rpm.insert(std::llround(Reads(trend.Field(2))));
+          });
+          // Before a channel's first value its field reads 0.
+          speed.erase(0);
+          rpm.erase(0);
+          return speed.size() >= 2 && rpm.size() >= 2;
+        }, 60000);
+        for (long long v : speed) EXPECT_TRUE(SpeedValue(v)) << v << " is no value of Speed; read:" << Listed(speed);
+        for (long long v : rpm) EXPECT_TRUE(RpmValue(v)) << v << " is no value of Rpm; read:" << Listed(rpm);
+
+        ClickChannel(trend, "Speed");
+        const auto ofRpm = [](double v) { return RpmValue(std::llround(v)); };
+        const double moved = ReadNewestUntil(trend, trend.Field(1), ofRpm);
+        EXPECT_TRUE(ofRpm(moved)) << "Rpm moved down into Speed's slot reads " << moved;
+      });
+}
+
 class LiveTrendRange : public ::testing::TestWithParam<SimLink> {};
 
 // "Temp" shows 100 … 300 on a fresh slot (0 … 100); "Speed" 0 … 50, then
@@ -276,12 +331,7 @@
 // record); the mouse rests on column 100 while the chart scrolls on.
 TEST_P(LiveTrendCursor, FieldsFollowTheRecordTheChartScrollsUnderARestingMouse) {
   OnTrendRoad(
-      GetParam(), SimkartSetting(),
-      [](loggersim::SimLogger& sim) {
-        sim.SetSignal([](int position, std::uint64_t sample) {
-          return position == 0 ? static_cast<std::uint32_t>(sample % 60000) : 0u;
-        });
-      },
+      GetParam(), SimkartSetting(), SendRamp,
       [](const TrendParts& trend) {
         ClickChannel(trend, "Speed");
         TAbTrend* chart = trend.chart;
@@ -291,10 +341,7 @@
         ASSERT_GT(chart->MaxVisRecords(), 100);
         RestMouseOn(chart, 100);
         // The record under the line: its stored digit is the value.
-        auto underLine = [&] {
-          const int record = chart->TrendOffset() + 100;
-          return record <= chart->Records().LastIndex() ? static_cast<double>(chart->Records()[record].Ch[0]) : -1.0;
-        };
+        auto underLine = [&] { return StoredDigit(chart, chart->TrendOffset() + 100); };
         const double before = Reads(trend.Field(1));
         EXPECT_EQ(before, underLine());
         const int offset = chart->TrendOffset();
@@ -303,6 +350,30 @@
         }, 60000));
         EXPECT_EQ(Reads(trend.Field(1)), underLine()) << "read " << before << " before the chart scrolled";
       });
+}
+
+// The ramp again: with the mouse along the curve the field reads in each
+// column the value of the record that stands there, not of a neighbour.
+TEST_P(LiveTrendCursor, EachColumnReadsTheRecordThatStandsInIt) {
+  OnTrendRoad(GetParam(), SimkartSetting(), SendRamp, [](const TrendParts& trend) {
+    ClickChannel(trend, "Speed");
+    TAbTrend* chart = trend.chart;
+    ASSERT_TRUE(testsupport::WaitFor("the curve past column 100", [&] {
+      return chart->Records().LastIndex() - chart->TrendOffset() > 100;
+    }, 60000));
+    std::set<long long> shown;
+    std::string wrong;
+    SweepRecords(trend, 0, [&](int record) {
+      const double read = Reads(trend.Field(1));
+      const double stored = StoredDigit(chart, record);
+      shown.insert(std::llround(read));
+      if (read != stored)
+        wrong += "record " + std::to_string(record) + ": read " + std::to_string(std::llround(read)) + ", stored " +
+                 std::to_string(std::llround(stored)) + "\n";
+    });
+    EXPECT_EQ(wrong, "");
+    EXPECT_GE(shown.size(), 3u) << "the cursor read:" << Listed(shown);
+  });
 }
 
 // Before the first tick the tree stands at the window's left edge, and
@@ -330,7 +401,6 @@
 INSTANTIATE_TEST_SUITE_P(Roads, LiveTrendRange, ::testing::Values(SimLink::Tcp, SimLink::Pty), LinkName);
 INSTANTIATE_TEST_SUITE_P(Roads, LiveTrendCursor, ::testing::Values(SimLink::Tcp, SimLink::Pty), LinkName);
 
-INSTANTIATE_TEST_SUITE_P(Roads, LiveTrend, ::testing::Values(SimLink::Tcp, SimLink::Pty),
-                         [](const auto& info) { return std::string(info.param == SimLink::Tcp ? "Tcp" : "Pty"); });
+INSTANTIATE_TEST_SUITE_P(Roads, LiveTrend, ::testing::Values(SimLink::Tcp, SimLink::Pty), LinkName);
 
 }  // namespace LiveTrendRoadTestFile
